When driverd cannot take on a client, it says nothing. A failing accept, a client over the connection limit, a connection that cannot be set up and a session ended by an exception all look the same from outside: the client loses its connection and standard error stays empty. Please have the driver report these cases on standard error with the cause, so that whoever runs it can tell a full driver from one short of descriptors, threads or memory. A client that retries quickly must not flood the output, and which clients are served must not change.

The accept loop in AcceptMain has several ways to give up on a client, and they are all silent. When accept4 returns no descriptor, the loop just continues. When connections_ has reached kMaxConnections, it continues and the descriptor closes. When make_unique throws, or when the std::thread cannot be started, a catch-all swallows the exception. Inside the connection thread, another catch-all does the same for anything thrown while the Session is built or runs. Only a client that fails CheckPeer gets a message, through ReportRefusal.

For the person running the driver these cases need different answers. A process out of descriptors needs a higher limit or a leak fixed, a full driver needs fewer clients, and a failed thread start points at a system limit. The information exists at the moment of failure, in errno or in the exception's what(), and the present code throws it away there. So the messages belong at those points.

The main design question is volume. A client may retry many times a second. With accept4 failing on EMFILE, the pending connection also stays queued, so POLLIN probably comes straight back and the loop goes round again at once. A plain fprintf at each point would turn a shortage into a flood of identical lines.

ReportRefusal is already used here and prints each line once per process. I decide against it for two reasons. A shortage that comes back hours later would go unmentioned, and nobody could tell a single failure from thousands. It also takes a std::string, so the text may need an allocation just when memory has run out, inside a handler where a second exception would end the process. A small helper that takes const char* and prints with fprintf avoids building any string in this code.

The helper, TroubleReport, tells the first occurrence at once. After that it prints at most one line per ten seconds, and that line carries the number of occurrences since the previous one. Each kind of trouble gets its own instance, so a busy full driver cannot hide a failing accept. Occurrences that are held back appear with the next one that is told. If the trouble simply stops, the last few are not printed, which I accept because the first line has already named the cause.

Take a client that connects once a second while the process has no free descriptors. Today accept4 fails with EMFILE every time and nothing is printed. With the reports, if each attempt fails once, the first failure gives "smartcam-driverd: cannot accept a client of the device: Too many open files". The attempts at seconds one to nine are only counted, and the one at second ten prints the same text followed by "(10 times since the last report)".

The connection limit shares one condition with removalRequested_ today. A client that arrives while a removal is pending is turned away on purpose, because the device is about to go away, so that case should stay quiet. I split the condition and test the removal first. Both branches still continue, so the same clients are turned away as before. One client beyond kMaxConnections then yields "smartcam-driverd: turning a client of the device away: too many are connected already" where there was no output. Among the accept errors, EINTR and ECONNABORTED also stay quiet, since an interrupted call or a client that has already left is no trouble of the driver's.

The session report is made on the connection threads, so several may call it at once, and the helper therefore holds a mutex around its counter and its output. The instance lives on AcceptMain's stack and the thread's lambda captures it by reference. That is safe only if every connection thread has ended before AcceptMain returns. Connection threads are joined when their Connection is erased, and the function ends with Reap(true), so the lifetime holds. I note this beside the declarations, because a later change to the reaping could break it.

For exceptions I catch std::exception first to get its what(), and keep a catch-all behind it, because AcceptMain is noexcept and an exception that leaves a thread function terminates the process. The failed make_unique can say "out of memory" directly, as allocation is the only likely cause there. After reporting, each handler goes on as it does now: the session's thread still calls Drop and sets finished, and the accept loop carries on. Reading errno right after the failed accept4 is sound, since the UniqueFd constructor only stores the number.

A test can fill the driver up to its limit, connect once more, and check that the extra client is closed and that one line on standard error names the reason. Several further attempts within ten seconds should add no second line. It should also check that a client connecting after one has left is served normally. Lowering the descriptor limit of the process would cover the accept case. The thread and memory failures are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "Framing.h"
@@ -45,6 +46,37 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
 }
+
+// One kind of trouble with clients that can come back many times a second.
+// The first time is told at once; after that at most one line per kInterval
+// goes out, with the number of times it covers. Thread-safe.
+class TroubleReport {
+public:
+    explicit TroubleReport(const char* what) : what_(what) {}
+
+    void Add(const char* why) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++untold_;
+        const Clock::time_point now = Clock::now();
+        if (told_ && now - lastTold_ < kInterval) return;
+        if (untold_ == 1)
+            std::fprintf(stderr, "smartcam-driverd: %s: %s\n", what_, why);
+        else
+            std::fprintf(stderr, "smartcam-driverd: %s: %s (%llu times since the last report)\n", what_, why, untold_);
+        told_ = true;
+        lastTold_ = now;
+        untold_ = 0;
+    }
+
+private:
+    static constexpr auto kInterval = std::chrono::seconds(10);
+
+    const char* const what_;
+    std::mutex mutex_;  // guards everything below and keeps lines in order
+    unsigned long long untold_ = 0;
+    bool told_ = false;
+    Clock::time_point lastTold_{};
+};
 
 // True when something accepts connections on path right now.
 bool SomeoneListens(const std::string& path) {
@@ -430,6 +462,12 @@
 void DeviceServer::AcceptMain() noexcept {
     ::pthread_setname_np(::pthread_self(), "driverd-accept");
     bool reportedRelistenFailure = false;
+    TroubleReport acceptFailed("cannot accept a client of the device");
+    TroubleReport tooMany("turning a client of the device away");
+    TroubleReport notServed("cannot serve a client of the device");
+    // Used by the connection threads, which are all joined before this
+    // function returns.
+    TroubleReport sessionFailed("dropping a client of the device");
     while (!Stopping()) {
         if (removalRequested_.exchange(false, std::memory_order_acq_rel)) {
             // The device goes away: no socket, every client dropped.
@@ -466,7 +504,12 @@
         }
         if (!(fds[0].revents & POLLIN)) continue;
         UniqueFd fd(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!fd.IsOpen()) continue;
+        if (!fd.IsOpen()) {
+            const int error = errno;
+            // An interrupted call or a client already gone is no trouble.
+            if (error != EINTR && error != ECONNABORTED) acceptFailed.Add(std::strerror(error));
+            continue;
+        }
         // Another user's client is closed unanswered, before it is counted.
         std::string peerProblem;
         if (!compat::CheckPeer(fd.Get(), peerProblem)) {
@@ -474,29 +517,40 @@
             compat::ReportRefusal("refusing a client of the device: ", peerProblem);
             continue;
         }
-        if (connections_.size() >= kMaxConnections || removalRequested_.load(std::memory_order_acquire)) continue;
+        if (removalRequested_.load(std::memory_order_acquire)) continue;
+        if (connections_.size() >= kMaxConnections) {
+            tooMany.Add("too many are connected already");
+            continue;
+        }
         std::unique_ptr<Connection> connection;
         try {
             connection = std::make_unique<Connection>(std::move(fd), ++connectionsAccepted_);
         } catch (...) {
+            notServed.Add("out of memory");
             continue;  // the descriptor closes with its owner
         }
         try {
             Connection* c = connection.get();
-            c->thread = std::thread([this, c] {
+            c->thread = std::thread([this, c, &sessionFailed] {
                 ::pthread_setname_np(::pthread_self(), "driverd-conn");
                 try {
                     Session session(*this, c->fd.Get(), c->id);
                     session.Run();
+                } catch (const std::exception& error) {
+                    // Out of memory for the buffers, most likely: this client is dropped.
+                    sessionFailed.Add(error.what());
                 } catch (...) {
-                    // Out of memory for the buffers: this client is dropped.
+                    sessionFailed.Add("unknown exception");
                 }
                 c->Drop();  // the client sees the end at once, not at reaping
                 c->finished.store(true, std::memory_order_release);
             });
             connections_.push_back(std::move(connection));
+        } catch (const std::exception& error) {
+            // No thread to be had: the client is turned away, the driver goes on.
+            notServed.Add(error.what());
         } catch (...) {
-            // No thread to be had: the client is turned away, the driver goes on.
+            notServed.Add("unknown exception");
         }
     }
     Reap(true);
